In the outgoing call dialog, a transaction that waits for SIP responses is registered by one call and has to be unregistered by another, repeated by hand on the various ways out of the INVITE, CANCEL and BYE code. One place even catches everything just to clean up and rethrow. A new early return or an unexpected exception can easily leave a transaction registered with nobody reading it. Please tie the registration to the code that awaits the responses, so that leaving that code by return or exception unregisters it. Messages sent, results and error texts must stay as they are.

Today a transaction is entered into `transactions_` by `begin_transaction` and taken out by `end_transaction`. Nothing connects the two calls except the care of whoever writes the code between them. Each path that stops waiting has to remember the second call, and the reader has to check each path to see whether it did.

The clearest symptom is in `non_invite_exchange`. It wraps `send(request)` in a `try` with `catch (...)`, whose only job is to call `end_transaction` and rethrow. After the loop it calls `end_transaction` once more for the normal way out. That is a destructor written by hand, twice, in a function that otherwise only sends a request and waits for a final response.

The INVITE code has the same burden in more places. The failed send ends the transaction before it throws, the refusal after an abort ends it before the ACK, and the failure branch ends it before its own ACK. After `give_up` returns, `invite` ends it again, although `give_up` may already have done so. The comment in `end_transaction` admits this, since it explains that ending a transaction twice is harmless. The handler around the INVITE's `send` also covers `SipNetworkError` alone, so any other exception leaving there would skip the cleanup. The channel's contract only promises `SipNetworkError`, so I treat that as a weakness of the structure and not as a failure that is known to occur.

C++ already has an idiom for this, namely an object whose constructor registers and whose destructor unregisters. I therefore replace the pair of functions with a small private nested class, `TransactionScope`. It takes the core, the branch and the method, creates the `Transaction`, and puts it into `transactions_` under `mutex_`. Its destructor erases it under the same mutex. Copying is deleted, because two scopes owning one registration would bring back the question of who ends it.

I considered keeping `begin_transaction` and adding only a guard that calls `end_transaction`. That would leave two steps where one is enough, and somebody could still use the first without the second. I also considered having the registry hold weak pointers, so that a transaction would vanish with its owner. That would spread the change into the matching of responses and make removal less explicit. The scope class leaves the vector and its shared pointers as they are, and the functions that take a `const std::shared_ptr<Transaction>&` keep their signatures.

Take a BYE whose `send` throws `SipNetworkError`. Under the present lines the transaction is registered, `catch (...)` ends it, and the same exception goes on to the caller. Under the new lines the exception leaves `send` directly, the destructor of `scope` erases the transaction during unwinding, and the caller receives the same exception. If instead the far end answers 100 and then 200, the loop skips the 100 in both versions. The present code stores the 200 in `final`, breaks, ends the transaction and returns it. The new code returns the response from inside the loop, and the destructor does the rest. A wait without a final response still yields an empty optional.

Now take an INVITE with `cseq` 1 that is refused with 486. At present the transaction is ended first and the ACK is sent afterwards. With the scope, the ACK goes out while the transaction is still registered, and the transaction disappears when control leaves this pass of the loop. The only difference is that a repeated 486 arriving in that short time is queued in a transaction that nobody reads again, where before it would have found no transaction. Neither the ACK nor the outcome for the caller depends on it. The scope is declared inside the outer loop's body, so a digest retry destroys the first one before it creates its own with a new branch.

The CANCEL is similar. In `give_up` the scope for the CANCEL lives until the function returns, so it also covers the ACK or the BYE that may follow the INVITE's final response. Its branch is the INVITE's, but its method is CANCEL, and responses are told apart by that method. A late response to the CANCEL therefore stays in its own queue and cannot be taken for one to the INVITE or the BYE. The transaction of the INVITE itself belongs to `invite`, so `give_up` no longer ends it, except through `acknowledge_repeats` after a 2xx that crossed the CANCEL. On every other path this removes the double ending between the two functions.

The case that needs care is the successful answer. `acknowledge_repeats` has to remove the transaction and take its queue under one lock, so that no copy of the 2xx falls between the queue and the stored ACK. I leave that early removal alone. The scope's destructor then finds nothing to erase, and `std::erase` does nothing in that case. The comment in the destructor says this, because it is now the one legitimate reason for a second removal.

Locking is the other point. `mutex_` is not recursive, and the destructor locks it, so a scope must not end while the same thread holds the mutex. In the functions I touch, the scopes are declared outside the short locked blocks, and an inner lock is released before an outer scope is destroyed, including during unwinding. I write this rule on the class, because a later author could otherwise break it by declaring a scope after a lock in the same block. The constructor locks only for the insertion, so the transaction can still be found by the loop before the request is sent.

Nothing outside this file has to change. `Core` is private to the dialog, and the gateway only calls `invite`, `abort`, `hang_up` and the handler setter, whose signatures and exceptions stay the same. The messages, their order on the wire and the time limits are not affected, since none of them depends on when an abandoned transaction leaves the vector.

The existing dialog tests should pass unchanged, and they are the main safeguard for a change of this kind. The scenarios worth pinning down are a refused INVITE, a digest challenge followed by a 200, a CANCEL answered by 487, a 2xx that crosses the CANCEL, and a BYE that gets no answer. In each, a test should check the requests the far end receives and the result or exception the caller gets. The registry itself is private, so I would not open it up just to count its entries.

@@ -131,8 +131,21 @@
     void reply(const SipIncomingRequest& request, int status, std::string_view reason,
                const std::optional<std::string>& content_type = std::nullopt, std::string_view body = {});
 
-    std::shared_ptr<Transaction> begin_transaction(const std::string& branch, const std::string& method);
-    void end_transaction(const std::shared_ptr<Transaction>& transaction);
+    // Registers a transaction for the scope that awaits its answers and removes it on every way out,
+    // exceptions included. Both ends lock mutex_, so a scope must not begin or end with it held.
+    class TransactionScope {
+    public:
+        TransactionScope(Core& core, const std::string& branch, const std::string& method);
+        ~TransactionScope();
+        TransactionScope(const TransactionScope&) = delete;
+        TransactionScope& operator=(const TransactionScope&) = delete;
+
+        const std::shared_ptr<Transaction>& transaction() const { return transaction_; }
+
+    private:
+        Core& core_;
+        const std::shared_ptr<Transaction> transaction_;
+    };
     // The next response of the transaction, or nullopt at the deadline or on abort. Retransmits
     // `request` over UDP while `retransmit` says so, doubling the interval up to `cap`.
     // `honour_abort`: give up at once when `abort` has been called.
@@ -282,23 +295,21 @@
 
 // --- transactions ---------------------------------------------------------------------------------
 
-std::shared_ptr<SipCallDialog::Core::Transaction> SipCallDialog::Core::begin_transaction(const std::string& branch,
-                                                                              const std::string& method) {
-    auto transaction = std::make_shared<Transaction>();
-    transaction->branch = branch;
-    transaction->method = method;
+SipCallDialog::Core::TransactionScope::TransactionScope(Core& core, const std::string& branch,
+                                                        const std::string& method)
+    : core_(core), transaction_(std::make_shared<Transaction>()) {
+    transaction_->branch = branch;
+    transaction_->method = method;
     // Once the lock is released the loop can find the transaction, so callers register it before
     // they send. Otherwise a fast answer could arrive with nobody to take it.
-    std::lock_guard lock(mutex_);
-    transactions_.push_back(transaction);
-    return transaction;
-}
-
-void SipCallDialog::Core::end_transaction(const std::shared_ptr<Transaction>& transaction) {
-    std::lock_guard lock(mutex_);
-    // Removing a transaction that is already gone does nothing, so paths that end it twice are
-    // harmless.
-    std::erase(transactions_, transaction);
+    std::lock_guard lock(core_.mutex_);
+    core_.transactions_.push_back(transaction_);
+}
+
+SipCallDialog::Core::TransactionScope::~TransactionScope() {
+    std::lock_guard lock(core_.mutex_);
+    // After a 2xx acknowledge_repeats has removed the transaction already; this then does nothing.
+    std::erase(core_.transactions_, transaction_);
 }
 
 std::optional<SipResponse> SipCallDialog::Core::next_response(const std::shared_ptr<Transaction>& transaction,
@@ -350,27 +361,15 @@
 
 std::optional<SipResponse> SipCallDialog::Core::non_invite_exchange(const std::string& branch, const std::string& method,
                                                               const std::string& request, double timeout_seconds) {
-    auto transaction = begin_transaction(branch, method);
-    try {
-        send(request);
-    } catch (...) {
-        // The exception leaves this method, and the transaction must not stay registered with no
-        // one to read it.
-        end_transaction(transaction);
-        throw;
-    }
+    const TransactionScope scope(*this, branch, method);
+    send(request);
     const auto deadline = after(timeout_seconds);
-    std::optional<SipResponse> final;
     // Provisional answers are read and ignored, and the deadline stays where it is. Abort is not
     // honoured, since a BYE should complete even for an aborted call.
-    while (auto response = next_response(transaction, deadline, request, true, RETRANSMIT_CAP_SECONDS, false)) {
-        if (response->status_code() >= 200) {
-            final = std::move(response);
-            break;
-        }
-    }
-    end_transaction(transaction);
-    return final;
+    while (auto response = next_response(scope.transaction(), deadline, request, true, RETRANSMIT_CAP_SECONDS, false)) {
+        if (response->status_code() >= 200) return response;
+    }
+    return std::nullopt;
 }
 
 // --- requests -------------------------------------------------------------------------------------
@@ -490,15 +489,14 @@
         // first INVITE cannot be mistaken for answers to the second.
         const std::string branch = new_branch();
         const std::string request = invite_request(invite, cseq, branch, authorization);
-        auto transaction = begin_transaction(branch, "INVITE");
+        // Lasts for this pass of the loop, so it is gone before a digest retry begins its own.
+        const TransactionScope scope(*this, branch, "INVITE");
+        const auto& transaction = scope.transaction();
         logger.info("-> INVITE " + invite.request_uri + " call=" + call_id_ + " cseq=" + std::to_string(cseq) +
                     " auth=" + (authorization ? authorization->first : std::string("no")));
         try {
             send(request);
         } catch (const SipNetworkError& e) {
-            // Nothing will wait for an answer any more, so the transaction goes before the error
-            // is reported.
-            end_transaction(transaction);
             throw CallTelephonyConnectivityError("Cannot send the SIP INVITE to " + target_description_ + ": " +
                                                  e.what() + ".");
         }
@@ -548,7 +546,6 @@
                             }
                             throw CallTelephonyError(abort_reason);
                         } else {
-                            end_transaction(transaction);
                             try {
                                 // The call was refused anyway; the ACK only stops the far end from
                                 // repeating its answer.
@@ -562,7 +559,6 @@
                 // Reached on abort and on time-out alike. It may wait once more, for up to
                 // timeout_seconds, for the answer to the CANCEL.
                 give_up(invite, cseq, branch, transaction, provisional_seen);
-                end_transaction(transaction);
                 if (aborted) throw CallTelephonyError(abort_reason);
                 // Ringing is tested before other provisional answers because a ringing call has
                 // provisional_seen set as well.
@@ -615,7 +611,6 @@
             // The body is handed to the caller as it came; the SDP answer is not examined here.
             return SipCallAnswer{code, final->reason().empty() ? std::string("OK") : final->reason(), final->body()};
         }
-        end_transaction(transaction);
         try {
             send(ack_for_failure(invite, cseq, branch, *final));
         } catch (const SipNetworkError& e) {
@@ -721,13 +716,13 @@
     const std::string cancel = cancel_request(invite, cseq, branch);
     // A second transaction with the INVITE's branch: the answer to the CANCEL and the final answer
     // to the INVITE arrive separately and are told apart by the method in their CSeq.
-    auto cancel_transaction = begin_transaction(branch, "CANCEL");
+    const TransactionScope cancel_scope(*this, branch, "CANCEL");
+    const auto& cancel_transaction = cancel_scope.transaction();
     logger.info("-> CANCEL call=" + call_id_);
     try {
         send(cancel);
     } catch (const SipNetworkError& e) {
         logger.warning("CANCEL failed call=" + call_id_ + ": " + e.what());
-        end_transaction(cancel_transaction);
         return;
     }
     // The INVITE's own final answer (487 normally, a 2xx when the answer crossed the CANCEL) closes
@@ -759,17 +754,12 @@
             interval = std::min(interval * 2, RETRANSMIT_CAP_SECONDS);
         }
     }
-    end_transaction(cancel_transaction);
     // The far end stayed silent until the deadline, so there is nothing to acknowledge and the
     // INVITE is simply dropped.
-    if (!final) {
-        end_transaction(transaction);
-        return;
-    }
+    if (!final) return;
     logger.info("<- " + std::to_string(final->status_code()) + " " + final->reason() + " after CANCEL call=" +
                 call_id_);
     if (final->status_code() >= 300) {
-        end_transaction(transaction);
         try {
             send(ack_for_failure(invite, cseq, branch, *final));
         } catch (const SipNetworkError&) {
